In a long message list an error is easy to lose. With auto scroll on, each message added singly moves the view to itself, and nothing shows that a red line lies further up. Please make errors findable. The vertical scroll bar should show where they sit, in the error text colour. Alt+Down and Alt+Up should select the next or previous error, wrapping at the ends, instead of being handled as ordinary arrow keys. A context menu on the list should offer the same two steps and copy the text of all errors to the clipboard.

The list colours errors differently from information, but that only helps while the error row is in view. In `TvxAddItem`, when `FAutoScroll` is set, `scrollToItem` is called for the new row with `PositionAtTop`, whatever its type. An error followed by a few dozen information lines is therefore soon out of sight. The main window reports every session message through `TvxAddItem`, so this is the normal course of events there.

The widget already knows which rows are errors, because `ItemType` answers that for any index. What is missing is a way for the user to see and reach those rows. I want three things: an overview on the scroll bar, a way to step from error to error, and a way to take the error texts out in one go.

For the overview I considered installing my own `QScrollBar` subclass through `setVerticalScrollBar`. I decide against it, because the item view probably has its own signal connections to the bar it created, and replacing the bar could lose them. A small child widget laid over the existing bar avoids that. It is transparent for mouse events, so dragging and paging still reach the bar, and an event filter on the bar keeps both the same size.

The overlay has to know where the groove is, since many styles put arrow buttons at the ends of the bar. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public values and ask the style for `SC_ScrollBarGroove`. The marks take the right-hand third of the groove, with a minimum of 3 pixels, so the slider stays recognisable beside them.

A mark's position is the row number scaled to the groove height less the height of one mark. With 101 rows and a groove 203 pixels high, row 0 lands at offset 0, row 50 at 100 and row 100 at 200, so the 3-pixel mark of the last row ends exactly at the groove's lower edge. In a very long list several errors can fall on the same pixel, and drawing that mark once is enough. I do the multiplication in `qint64` so that a large row count cannot overflow it.

The overlay holds no copy of the row types. It reads `Count`, `ItemType` and `ErrorTextColor` when it paints, so it cannot drift away from the list. The price is one pass over the rows per paint, which is only a cheap comparison for each row.

It does need to be told when to repaint. I could connect to the model's insert, remove and reset signals instead, but the model probably emits a reset once more while the base class is being destroyed, when `FTypeList` no longer exists. Explicit repaint requests in `TvxAddItem`, `TvxAddStrings`, `TvxClear` and `TvxDelete` avoid that danger and sit beside the item changes they belong to. `SetErrorTextColor` needs a request too, because at present it only updates the viewport and the marks would keep the old colour.

For stepping, the search begins next to the selected row and wraps round. I start from the selection and not from `currentRow`, because an item view can probably make its first row current on gaining focus without selecting it. Starting from that row would make the first Alt+Down skip an error in row 0. With nothing selected, the forward search begins at the first row and the backward search at the last, so Alt+Up goes straight to the newest error.

Take six rows with errors at 1 and 4 and nothing selected. With the new handling, Alt+Down selects row 1, a second press selects row 4, and a third wraps back to row 1. From the same starting state, Alt+Up selects row 4. Today `keyPressEvent` hands every key straight to `QListWidget::keyPressEvent`, so with row 1 selected Alt+Down probably just moves to row 2, as the plain arrow does.

If the list holds no error, Alt with an arrow now does nothing, and the key is still accepted. Falling back to a one-row move would make the same key mean two things depending on the contents. The modifiers must be exactly Alt, so plain arrows and arrows with Ctrl or Shift go to the base class as before. I clear `KeypadModifier` before comparing, because some platforms set it for arrow keys.

The jump itself goes through `TvxSetItemIndex`, which already handles selection and repainting for a chosen row. I then call `scrollToItem` with its default hint, which leaves the view alone when the row is already visible. Putting the row at the top every time would make the list jump about when two errors are close together.

The menu is for people who do not know the keys, and its entries show them. `CustomContextMenu` suits this better than a fixed set of actions on the widget, because the entries can be enabled or disabled from the list's contents at the moment the menu opens. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler.

Copying collects `ItemText` of each error row, in list order, joined with line breaks. The text is what the list displays, including any item prefix, so the clipboard matches what the user sees. When there are no errors the clipboard keeps its contents, which matters if the user clears the list through some other path while the menu is open.

A widget test should pin down the stepping with the six-row example: both directions, the wrap, a single error, an error in row 0 with nothing selected, and a list without errors, where the selection must not move. It should also emit `customContextMenuRequested`, check that the three entries are disabled without errors and enabled with them, and compare the clipboard after copying. For the marks, rendering the scroll bar before and after adding an error to a long list is enough to show that they appear. The exact pixels depend on the style, so I would not test those.

@@ -4,6 +4,8 @@
  * Painting goes through the delegate into DrawItem, which takes its colours from RowColors. Mouse
  * moves track the hovered row, and entering or leaving the viewport resets it. Each added line is
  * also passed to the optional session log, and the widest line sets the horizontal extent.
+ * Errors stay findable in a long list: the vertical scroll bar carries a mark for them, Alt+Up and
+ * Alt+Down step through them, and the context menu offers these steps and copies their text.
  */
 #include "widgets/TvxListBox.h"
 
@@ -11,16 +13,173 @@
 #include "widgets/SessionLog.h"
 #include "widgets/TvxListBoxDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 const QString TypeInfo = QStringLiteral("0");
 const QString TypeError = QStringLiteral("1");
+
+// Size of an error mark on the scroll bar, in pixels. Wide scroll bars get wider marks.
+constexpr int MarkHeight = 3;
+constexpr int MinMarkWidth = 3;
+
+// Row of the next error after From, or of the previous one when Step is -1. The search wraps
+// around and looks at From itself last. With From -1 it starts at the first row, or at the last
+// row when Step is -1. Returns -1 when the list holds no error.
+int FindError(const TTvxListBox &List, int From, int Step)
+{
+    const int rows = List.Count();
+    int row = From;
+    if (From < 0)
+        row = Step > 0 ? -1 : rows;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + Step + rows) % rows;
+        if (List.ItemType(row) == aError)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, or -1. The current row is no substitute, because the view can make a row
+// current without selecting it.
+int SelectedRow(const TTvxListBox &List)
+{
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// Selects the next (Step 1) or previous (Step -1) error and brings it into view. Without any
+// error the selection stays as it is.
+void GoToError(TTvxListBox &List, int Step)
+{
+    const int row = FindError(List, SelectedRow(List), Step);
+    if (row < 0)
+        return;
+    List.TvxSetItemIndex(row);
+    // The default hint scrolls only as far as needed, so a visible row does not jump.
+    List.scrollToItem(List.item(row));
+}
+
+// Puts the text of every error on the clipboard, one per line, as the list displays it. Without
+// any error the clipboard keeps its contents.
+void CopyErrors(const TTvxListBox &List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.ItemType(i) == aError)
+            lines.append(List.ItemText(i));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu at Pos, which is in viewport coordinates.
+void ShowErrorMenu(TTvxListBox *List, const QPoint &Pos)
+{
+    auto *menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasErrors = FindError(*List, -1, 1) >= 0;
+    const auto add = [List, menu, hasErrors](const QString &Text, auto Handler) {
+        QAction *entry = menu->addAction(Text);
+        entry->setEnabled(hasErrors);
+        QObject::connect(entry, &QAction::triggered, List, Handler);
+    };
+    // The part after the tab is shown as the key; keyPressEvent handles the keys themselves.
+    add(QStringLiteral("Previous error\tAlt+Up"), [List] { GoToError(*List, -1); });
+    add(QStringLiteral("Next error\tAlt+Down"), [List] { GoToError(*List, 1); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy errors"), [List] { CopyErrors(*List); });
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
+// Schedules a repaint of the error marks. They lie on the scroll bar and are painted with it.
+void RepaintErrorMarks(const TTvxListBox &List)
+{
+    List.verticalScrollBar()->update();
+}
+
+// A transparent layer over the vertical scroll bar that marks the position of the errors. It
+// belongs to the scroll bar, follows its size and lets all mouse events through to it. The row
+// types are read from the list at each paint.
+class TErrorMarks : public QWidget {
+public:
+    explicit TErrorMarks(TTvxListBox *ListBox)
+        : QWidget(ListBox->verticalScrollBar()),
+          FListBox(ListBox),
+          FScrollBar(ListBox->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(FScrollBar->rect());
+        FScrollBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FScrollBar && event->type() == QEvent::Resize)
+            setGeometry(FScrollBar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int rows = FListBox->Count();
+        const QRect groove = GrooveRect();
+        if (rows == 0 || groove.height() < MarkHeight)
+            return;
+        // The marks keep to the right-hand third, so the slider stays recognisable.
+        const int markWidth = std::max(MinMarkWidth, groove.width() / 3);
+        const int left = groove.right() + 1 - markWidth;
+        const QColor color = FListBox->ErrorTextColor();
+        QPainter painter(this);
+        int lastTop = -1;
+        for (int i = 0; i < rows; ++i) {
+            if (FListBox->ItemType(i) != aError)
+                continue;
+            // The first row maps to the top of the groove and the last row to its bottom.
+            const int offset = int(qint64(i) * (groove.height() - MarkHeight) / std::max(1, rows - 1));
+            const int top = groove.top() + offset;
+            // In a long list neighbouring errors share a position, which is painted once.
+            if (top == lastTop)
+                continue;
+            painter.fillRect(QRect(left, top, markWidth, MarkHeight), color);
+            lastTop = top;
+        }
+    }
+
+private:
+    // The part of the scroll bar between its arrow buttons, as the style lays it out.
+    QRect GrooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(FScrollBar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = FScrollBar->minimum();
+        option.maximum = FScrollBar->maximum();
+        option.singleStep = FScrollBar->singleStep();
+        option.pageStep = FScrollBar->pageStep();
+        option.sliderPosition = FScrollBar->sliderPosition();
+        option.sliderValue = FScrollBar->value();
+        return FScrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, FScrollBar);
+    }
+
+    TTvxListBox *FListBox;
+    QScrollBar *FScrollBar;
+};
 } // namespace
 
 TTvxListBox::TTvxListBox(QWidget *parent)
@@ -54,6 +213,14 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setBold(true);
     setFont(f);
+
+    // The scroll bar owns the marks and deletes them.
+    new TErrorMarks(this);
+
+    // The custom policy reports mouse and keyboard requests alike, in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowErrorMenu(this, Pos); });
 }
 
 TTvxListBox::~TTvxListBox() = default;
@@ -78,6 +245,8 @@
     if (FAutoScroll)
         scrollToItem(item(index), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
+    // A new row shifts the marks of the older ones, so this is needed for either type.
+    RepaintErrorMarks(*this);
 
     // The session log receives the text without FItemsPrefix.
     WriteSessionLog(Item, ItemType);
@@ -112,6 +281,7 @@
             OnInfoItem(this);
         }
         RefitHorizontalExtent();
+        RepaintErrorMarks(*this);
         return true;
     } catch (...) {
         return false;
@@ -122,6 +292,7 @@
 {
     FTypeList.clear();
     clear();
+    RepaintErrorMarks(*this);
     RefitHorizontalExtent();
 }
 
@@ -131,6 +302,7 @@
         return;
     FTypeList.removeAt(Index);
     delete takeItem(Index);
+    RepaintErrorMarks(*this);
     RefitHorizontalExtent();
 }
 
@@ -172,6 +344,8 @@
 void TTvxListBox::SetErrorTextColor(const QColor &Value)
 {
     FErrorTextColor = Value;
+    // The marks on the scroll bar use this colour too.
+    RepaintErrorMarks(*this);
     viewport()->update();
 }
 
@@ -350,6 +524,16 @@
 
 void TTvxListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Alt with an arrow key steps through the errors and never reaches the base class. Some
+    // platforms flag the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        GoToError(*this, event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Arrow keys move the current row, which changes the colouring, so the viewport is repainted.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
